In the scene transition, Close and Open each carry their own copy of the cover fade: finding the cover and the tween manager, handling the case where either is missing, and starting the tween with the same duration and easing. Open also spells out its finishing steps twice, once for the missing case and once for the end of the fade. A change to one copy can easily miss the other. The fade and Open's finishing steps should each be written once. Behaviour must stay as it is, including when the cover's object is switched on.

Close and Open do the same job in opposite directions. Both resolve canvasGroup, ask the world for the TweenManager, take an early exit if either is null, and otherwise call UiTweens::FadeFrom with kFadeSeconds and Ease::InOutQuad. Only the two alphas, the completion work and one SetActive call differ. Nothing ties the two copies together, so a new easing, or a change to the missing-manager case, has to be made twice.

Open has a second repetition inside it. Its early exit sets isLoading to false and invokes kDeactivateMethod after kDeactivateSeconds, and its completion lambda does exactly the same through me. Close is similar on a smaller scale: it tests and calls callback in the early exit, then tests and calls the shared copy when the fade completes. In both functions the early exit means "the fade is over already", so one completion callable can serve both paths.

I therefore want a file-local function template, FadeCover, that takes the world, the cover, the two alphas and a callable named done. If the cover or the manager is missing, it calls done and returns. Otherwise it starts the fade and hands done to OnComplete. A private member would also work, but it would have to be declared in the class, and this helper needs nothing from the instance that cannot be passed in. Making it a template keeps the lambda's own type all the way to OnComplete, so the tween receives the same kind of callable as today and no extra std::function is wrapped around it.

The one real difference between the directions is that Close switches the cover's object on before fading, while Open does not. Moving that call in front of the helper in Close would be wrong: with a cover but no TweenManager, Close currently runs the callback and leaves the object's active state alone. Switching the object on for both directions would be wrong too, because Open on a cover that is already off would turn it on again at alpha 1. So the helper does it after the null check, and only when to is greater than from. Close passes 0 and 1, which satisfies that; Open passes 1 and 0, which does not.

Take Close with a valid callback in a world that has no TweenManager. Today tweens is nullptr, callback runs before Close returns, and no fade starts. With the helper, the callback is first moved into the shared_ptr, then done runs it, still before Close returns and still without touching the cover. An empty callback is still skipped, because the lambda tests *shared. The only extra cost is one small allocation on this fallback path, which I accept for having a single completion.

Now take Open in the same world. Today isLoading becomes false immediately and the switch-off is scheduled 0.1 s later. With the helper, done runs inside Open, self.Get() resolves to the component that is executing, and the same two statements run with the same values. With a manager present, the fade still goes from 1.0f to 0.0f over 0.2 s, the flag drops when it completes, and the switch-off follows 0.1 s after that. The weak reference is still needed on this path, since the component can be freed before the tween ends.

The comment about having nothing to fade has to move with the code it describes. It now belongs next to the shared completion, beside the explanation of the fade's timing, so that a reader sees why the flag can drop at once in one case and only after the fade in the other. The helper uses std::move, and I include utility for it directly rather than relying on another header to bring it in.

Tests should pin down both paths. Without a TweenManager, Close should run its callback before returning and leave an inactive cover inactive, and Open should leave IsLoading false with Deactivate still pending. With a manager, Close should activate the cover before the fade and run the callback only when it completes, while Open on an inactive cover should not activate it. The scene loading relies on IsLoading staying true until the uncovering has finished, so that check matters most.

@@ -19,6 +19,27 @@
 #include "ui/CanvasExtensions.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Fades the cover between two alphas and then runs done. Without a cover or a tween manager there
+// is nothing to fade, and done runs at once.
+template <class Done>
+void FadeCover(const engine::World& world, engine::CanvasGroup* cover, float from, float to, Done done) {
+    engine::TweenManager* tweens = world.Service<engine::TweenManager>();
+    if (cover == nullptr || tweens == nullptr) {
+        done();
+        return;
+    }
+    // Only a fade in switches the cover on; a fade out leaves a cover that is off alone.
+    if (to > from) cover->GetGameObject().SetActive(true);
+    engine::UiTweens::FadeFrom(*tweens, *cover, from, to, UISceneTransition::kFadeSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete(std::move(done));
+}
+
+} // namespace
 
 void UISceneTransition::DeclareFields(engine::FieldSet<UISceneTransition>& fields) {
     fields.Add("canvasGroup", &UISceneTransition::canvasGroup)
@@ -63,18 +84,9 @@
     autoplay = true;
     // A deactivation still pending from the last uncovering must not uncover this load.
     CancelInvoke(kDeactivateMethod);
-    engine::CanvasGroup* cover = canvasGroup.Get();
-    engine::TweenManager* tweens = GetWorld().Service<engine::TweenManager>();
-    if (cover == nullptr || tweens == nullptr) {
-        if (callback) callback();
-        return;
-    }
-    cover->GetGameObject().SetActive(true);
-    engine::UiTweens::FadeFrom(*tweens, *cover, 0.0f, 1.0f, kFadeSeconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([shared = std::make_shared<Callback>(std::move(callback))] {
-            if (*shared) (*shared)();
-        });
+    FadeCover(GetWorld(), canvasGroup.Get(), 0.0f, 1.0f, [shared = std::make_shared<Callback>(std::move(callback))] {
+        if (*shared) (*shared)();
+    });
 }
 
 void UISceneTransition::Open2() { StartRoutine(OpenNextFrame()); }
@@ -86,20 +98,12 @@
 }
 
 void UISceneTransition::Open() {
-    engine::CanvasGroup* cover = canvasGroup.Get();
-    engine::TweenManager* tweens = GetWorld().Service<engine::TweenManager>();
-    if (cover == nullptr || tweens == nullptr) {
-        // With nothing to fade, the load counts as done at once, but the switch-off still goes
-        // through the same delay.
-        isLoading = false;
-        Invoke(kDeactivateMethod, kDeactivateSeconds);
-        return;
-    }
     engine::Ref<UISceneTransition> self(this);
-    engine::UiTweens::FadeFrom(*tweens, *cover, 1.0f, 0.0f, kFadeSeconds).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
+    FadeCover(GetWorld(), canvasGroup.Get(), 1.0f, 0.0f, [self] {
         if (UISceneTransition* me = self.Get()) {
             // The flag stays true during the whole fade, so IsLoading turns false about 0.2 s
-            // after Open, and the cover goes off 0.1 s later.
+            // after Open, and the cover goes off 0.1 s later. With nothing to fade, the load
+            // counts as done at once, but the switch-off still goes through the same delay.
             me->isLoading = false;
             me->Invoke(kDeactivateMethod, kDeactivateSeconds);
         }
